When a host-sync push is applied, some of its fields may not reach the instance as the panel sent them. A status can be held back, a port can be unusable or overruled by another port field, a second address field can disagree with the first, and a host name or address can be altered to fit its column. None of this is recorded, so staff who compare the stored push with the instance have to work out the reason themselves. The stored record of an applied push should name such fields with a short reason in a `not_taken_as_sent` member, which is absent when there is nothing to report. What the instance takes must not change.

The part of `SyncDownstreamHost` that copies a push into the instance is deliberately tolerant. It fits the host name and the address to their columns, lets the first present port field decide, and passes the status through `forwardDownstreamStatus`, which may answer with an empty string. Whatever is skipped or altered on the way leaves no trace. The block stored in `upstream_payload` holds the sanitized push and a `received_at`, and nothing about the outcome.

That makes the stored block awkward to read beside the row. The block may say `domainstatus` is Active while the instance is suspended, and both are right. The reason lies in rules that someone has to look up in the source. The panel gets no hint either, because an applied push is answered "sync success" however much of it was used.

Ports show the problem best. The loop over `port` and `ssh_port` skips a null value, assigns `ssh_port` when the number is above zero, and then breaks whether or not it assigned anything. Take a push with `port` 0 and `ssh_port` 22022. Today `port` is present, 0 is not above zero, the loop ends, and 22022 is never looked at. The column keeps its old value and nothing says why.

With the new lines the same push still assigns no port, because I am not changing which field decides. The block additionally gets `not_taken_as_sent` with `ssh_port` set to "decided by port". The 0 itself is not noted, since an empty text or a "0" names no port and a panel without one probably sends exactly that. A `port` of "abc" does name something, so it is noted as "not a port number".

The second example is the status. An instance is suspended with a suspend type other than the upstream's, and the push says Active. `forwardDownstreamStatus` returns an empty string, the branch guarded by `!status.empty()` is skipped, and the stored block simply shows Active. Afterwards the instance is still suspended, and the block carries `domainstatus` with "the suspension was not the upstream's".

I considered widening the answer to the panel instead. That reply is a small fixed protocol with a message and a status, and the people who need this information are the staff looking at the stored record. Putting it in the block keeps it next to the data it explains and leaves the reply alone. Writing it to `provision_log` is also unattractive, because that text is set only when a status is taken, and a note there would overwrite whatever the log holds now.

I also considered having `forwardDownstreamStatus` return a reason along with the status. It is declared in the header and its signature should stay, so a local helper, `statusNotTaken`, explains an empty answer after the fact. It is called only when the returned status is empty, so it can never influence the decision. Its checks follow the header's description of the rules: an unknown word, then an instance that is neither active nor suspended, then a provisioning failure, and what remains is a suspension that a push may not lift. The cost is that a new rule in `forwardDownstreamStatus` needs a matching reason here.

Two status cases deserve silence. If no `domainstatus` was sent, there is nothing to explain. If the pushed status equals the current one, for example a deleted host on an instance already terminated, the two sides agree and a note would only be noise. The reasons use the past tense, as in "the instance was provisioning", because the block describes the moment in `received_at` and may be read much later.

For addresses the present loop takes the first non-empty one of `mainip`, `main_ip` and `ip`, then stops. `takeAddress` keeps that choice but reads on, and notes a later field only when its text differs from the one taken. A panel that repeats one address under two names therefore produces no note. The port helper does the same by number, so `port` 22 with `ssh_port` "22" stays quiet. When the deciding port field gave no usable number, any later field that names a port is noted.

Host name and address go through `assignFitted`, which compares the fitted value with the pushed text and notes "altered to fit the column" when they differ. I take the fitted result as a `db::Value`, since that is what the assignment list receives anyway, and `Value` already has equality. I don't claim that the text was cut, because `fitMainIP` may rearrange an address list in some other way. The column receives the same fitted value as before.

The assignments keep their order: host name, address, port, then status. The helpers only append to `set` where the inline code did, so the resulting update is the same apart from the contents of `upstream_payload`. Moving the address and port loops into functions also keeps the transaction body readable, as each of them now has to remember which field decided.

The new member lives inside the existing block, which is rebuilt on each applied push, so an old note cannot outlive the push it belongs to. It is written only when `notTaken` is non-empty, so a push taken exactly as sent has no such member. A panel could happen to send a field with that same name, so the block drops any pushed member called `not_taken_as_sent` before writing its own. Otherwise a reader could not tell whose statement it is.

One thing still has to be checked: whether this block is ever displayed outside the staff pages. The reasons contain only field names, fixed phrases and the instance's current status, so they should be harmless there. Any code that reads the block probably looks up individual members and would ignore an extra one, but that deserves a quick search as well.

Tests should pin down both examples, including that the `ssh_port` and `status` columns remain as they were. They should also cover an over-long host name that is stored fitted and noted, two differing address fields, two equal ones without a note, and a push for a provisioning instance. The most important negative case is a plain push taken as sent, whose block must have no `not_taken_as_sent`, even when the push carried a field of that name.

@@ -35,6 +35,9 @@
 constexpr std::string_view kPayloadBlock = "zjmf_downstream_host_sync";
 constexpr std::string_view kTokenPrefix = "zjmf-downstream";
 constexpr std::string_view kCallbackKeyPrefix = "downstream_";
+// The member of kPayloadBlock that names the pushed fields the instance did not take as they were
+// sent, each with the reason; absent when there is none.
+constexpr std::string_view kNotTakenMember = "not_taken_as_sent";
 
 std::mutex tokenKeyMutex;
 std::string& tokenKey() {
@@ -212,6 +215,71 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// ---- taking the pushed fields ----
+//
+// Each helper notes in `notTaken`, under the pushed field's name, why the instance did not take
+// that field as it was sent.
+
+// Assigns the value fitted to its column; noted when the fitting altered the pushed text.
+void assignFitted(db::Assignments& set, const char* column, const char* key, const std::string& pushed,
+                  const db::Value& fitted, Json& notTaken) {
+  if (fitted != db::Value(pushed)) notTaken[std::string(key)] = "altered to fit the column";
+  set.emplace_back(column, fitted);
+}
+
+// The first address field that is not empty decides; a later one with another address is noted.
+void takeAddress(const Json& payload, db::Assignments& set, Json& notTaken) {
+  const char* decidedBy = nullptr;
+  std::string taken;
+  for (const char* key : {"mainip", "main_ip", "ip"}) {
+    const std::string ip = stringAny(field(payload, key));
+    if (ip.empty()) continue;
+    if (decidedBy == nullptr) {
+      assignFitted(set, "main_ip", key, ip, fitMainIP(ip), notTaken);
+      decidedBy = key;
+      taken = ip;
+    } else if (ip != taken) {
+      notTaken[std::string(key)] = "decided by " + std::string(decidedBy);
+    }
+  }
+}
+
+// The first present port field decides, valid or not. An empty text and 0 name no port, so they
+// are not noted.
+void takePort(const Json& payload, db::Assignments& set, Json& notTaken) {
+  const char* decidedBy = nullptr;
+  std::optional<std::int64_t> taken;
+  for (const char* key : {"port", "ssh_port"}) {
+    const Json& v = field(payload, key);
+    if (v.is_null()) continue;
+    std::optional<std::int64_t> port = int64FromAny(v);
+    if (port && *port <= 0) port.reset();
+    const std::string text = stringAny(v);
+    const bool namesPort = !text.empty() && text != "0";
+    if (decidedBy == nullptr) {
+      decidedBy = key;
+      taken = port;
+      if (port) {
+        set.emplace_back("ssh_port", *port);
+      } else if (namesPort) {
+        notTaken[std::string(key)] = "not a port number";
+      }
+    } else if (namesPort && (!taken || port != taken)) {
+      notTaken[std::string(key)] = "decided by " + std::string(decidedBy);
+    }
+  }
+}
+
+// Why forwardDownstreamStatus gave no status for `pushed`, read from the field `sent`; "" when
+// there is nothing to tell (no status was sent, or the instance already has it).
+std::string statusNotTaken(std::string_view current, const std::string& pushed, const Json& sent) {
+  if (stringAny(sent).empty() || pushed == current) return "";
+  if (pushed.empty()) return "not a status known here";
+  if (current != "active" && current != "suspended") return "the instance was " + std::string(current);
+  if (pushed == "provision_failed") return "the instance was already provisioned";
+  return "the suspension was not the upstream's";
+}
+
 // ---- replay ----
 
 // Records the push's rand_str as used by the instance, whose row the caller holds locked. A
@@ -312,6 +380,8 @@
     consumeRandStr(tx, *inst, stringAny(field(payload, "rand_str")));
 
     db::Assignments set;
+    // The pushed fields the instance does not take as they were sent, each with the reason.
+    Json notTaken = Json::object();
     if (stored.empty()) set.emplace_back("downstream_token", token);
 
     Json upstreamPayload = jsonObject(inst->UpstreamPayload).value_or(Json::object());
@@ -358,26 +428,20 @@
       upstreamID = hostID;
     }
     // Fitted to their columns: a host name or address list too long for one never costs the push
-    // the status it carries (the push is kept whole in the payload).
-    if (std::string hostname = stringAny(field(payload, "hostname")); !hostname.empty()) {
-      set.emplace_back("hostname", fitColumnText(hostname, kHostnameChars));
-    }
-    for (const char* key : {"mainip", "main_ip", "ip"}) {
-      std::string ip = stringAny(field(payload, key));
-      if (!ip.empty()) {
-        set.emplace_back("main_ip", fitMainIP(ip));
-        break;
-      }
-    }
-    for (const char* key : {"port", "ssh_port"}) {
-      const Json& v = field(payload, key);
-      if (v.is_null()) continue;
-      if (auto port = int64FromAny(v); port && *port > 0) set.emplace_back("ssh_port", *port);
-      break;  // the first present port decides, valid or not
-    }
+    // the status it carries (the push is kept whole in the payload, with a note of what was altered).
+    if (const std::string hostname = stringAny(field(payload, "hostname")); !hostname.empty()) {
+      assignFitted(set, "hostname", "hostname", hostname, fitColumnText(hostname, kHostnameChars), notTaken);
+    }
+    takeAddress(payload, set, notTaken);
+    takePort(payload, set, notTaken);
     const std::string current(TrimSpace(inst->Status));
-    const std::string status = forwardDownstreamStatus(current, TrimSpace(inst->SuspendType.value_or("")),
-                                                       downstreamStatus(field(payload, "domainstatus")));
+    const Json& statusField = field(payload, "domainstatus");
+    const std::string pushed = downstreamStatus(statusField);
+    const std::string status = forwardDownstreamStatus(current, TrimSpace(inst->SuspendType.value_or("")), pushed);
+    if (status.empty()) {
+      const std::string reason = statusNotTaken(current, pushed, statusField);
+      if (!reason.empty()) notTaken["domainstatus"] = reason;
+    }
     if (!status.empty()) {
       set.emplace_back("status", status);
       // Only the upstream's own suspension is marked as such, so that only it is lifted by a push.
@@ -396,6 +460,9 @@
 
     Json block = sanitizeDownstreamPayload(payload);
     block["received_at"] = db::FormatLocalRFC3339(std::chrono::system_clock::now());
+    // This member is the server's own note: a pushed field of the same name is not kept.
+    block.erase(std::string(kNotTakenMember));
+    if (!notTaken.empty()) block[std::string(kNotTakenMember)] = std::move(notTaken);
     upstreamPayload[std::string(kPayloadBlock)] = std::move(block);
     set.emplace_back("upstream_payload", jsonRawFromAny(upstreamPayload).Value());
 
